The autoplayer works out ground-level offsets and distances by hand wherever it needs them: it subtracts two positions, zeroes the height, then measures. The pattern recurs through target approach, driving, walking, retreating and the fire distance, so a slip in one copy would go unnoticed. Driving also ignores the position and distance it is given once a vehicle is in use and computes both again.

These calculations should be stated once and read plainly where they are used, and driving should rely on what it receives. The autoplayer's behaviour must stay exactly the same, so that recorded runs still replay.

The code I am looking at measures nearly everything on the ground plane. The recurring idiom is three steps: subtract two positions into a mutable Vector3, assign 0 to its y, then take length() or normalized(). It appears in play, drive, walkToward, retreatPoint and flatDistanceTo, each time with its own temporary: off, flat, away, want, d, dir, moved, reach.

None of these copies is wrong today. The weakness is that the intent, distance over the ground, is never named, and that leaving out the middle step still compiles. Take a player at (0, 0, 0) and an aim point at (3, 1.4, 4). The present lines in play give (3, 0, 4) and a distance of 5. Without the zeroing, the result would be about 5.19, which is close enough to pass unnoticed while shifting each range check that depends on it.

The second awkward spot is between play and drive. play picks the position of the car, or of the player when there is no car, once for chooseTarget and again inside a nested block for drive. It then passes that position and the flat distance to drive. Once a car is found, drive ignores both, reads the car's transform again, recomputes the offset as off, and later recomputes the same vector as want. The two casts to void at its end only keep the compiler quiet about that.

The parameter name hides this. It is called robotAt, yet while a car is driven play passes the car's position. So the argument is already the value drive needs, and distance is already the length that drive compares with getOutAt. Between the call to drivenCar in play and the one in drive, play only chooses a target, through a const member, so both calls should find the same car in the same place.

I therefore introduce three small functions in the anonymous namespace. onGround takes a vector by value and zeroes its height, groundOffset applies that to to - from, and groundDistance returns the length of the offset. Most call sites then become a single expression, and the mutable temporaries go away. They belong in this file because adding them to Vector3 would change a header used by the whole engine for the sake of one user, and new private members of Autoplayer would need its header to change as well.

Argument order is the main thing to get right. For a distance it does not matter, because the components are squared. For an offset it decides the direction, so retreating from a threat is groundOffset(threat, me), which is me - threat as before, and backing out of a fire is groundOffset(target.aimPoint, me). Walking uses groundOffset(me, corner), which is corner - me. Each call performs the same subtraction as the present code, so I expect identical floating-point results and not merely close ones.

Two places also turn a flat vector into a unit direction with a fallback when it is no longer than 1e-3: the camera's forward in walkToward and the direction away from the threat in retreatPoint. directionOr covers both and keeps the strict comparison with 1e-3f. The fallbacks stay as they are, written as Vector3::forward() and Vector3::back(), which are (0, 0, 1) and (0, 0, -1). If the threat is straight above the player, the flat offset is zero, and both the present code and the new code retreat along (0, 0, -1).

The fire branch in play deliberately does not use directionOr. It calls normalized() directly, which gives a zero vector for a zero offset, so the destination is then the player's own position. Giving it a fallback direction would change what the autoplayer does when it stands exactly on the aim point, and this work should not do that.

In walkToward, the path lookup is mixed with the steering. It starts with next set to the destination, then scans the path from index 1 and overwrites next with the first corner more than 0.4 away on the ground. I move this into nextCorner, which returns that corner directly and otherwise returns the destination. The three fall-through cases stay covered: no navigation system, an empty path, and a path whose corners are all within 0.4. For a player at (0, 0, 0) and corners at (0.3, 0, 0) and (2, 0, 0) after the start point, both versions skip the first and head for (2, 0, 0).

retreatPoint spells out a rotation about the vertical axis inside its loop. Naming it turnedRight lets the loop read as what its comment describes, a series of wider turns to either side. The formula and the degree-to-radian division by kRadToDeg carry over unchanged. With away at (0, 0, -1) and a turn of 90, both versions give x = -1 and z very close to 0, so the order in which candidate spots are tried does not change. The test against kRetreatStep * 0.5f also remains a strict less-than.

In drive, the get-out condition becomes distance < getOutAt || carStuck_ > 3, and the turn is computed from groundOffset(from, target.aimPoint). For a car at (0, 0, 0) and an aim point at (30, 1.4, 40), the present code recomputes off as (30, 0, 40) with length 50. The new code receives 50 from play. With the default getOutAt of 32, the car keeps driving in both versions, and it steers along the same vector.

drive is a private member and its parameter types do not change, so renaming robotAt to from in the definition is compatible with the declaration, which already uses a different name. The frame hook in the game's setup only calls beforeFrame, so it is unaffected. I also put a short comment above drive saying what from and distance mean, because the old name suggested that the position was always the robot's.

I considered going further and making the autoplayer's remaining distances flat too. I am leaving them alone: a three-dimensional distance is a different measurement, and changing one could alter which target or spot wins. The helpers are only for places that already drop the height.

The most useful check is a comparison of whole runs. With the same mission and seed, the recorded script should match line for line, because the recording holds the axis values and presses that follow from these calculations. That run should include a drive, a retreat and a fire, so that the reworked branches are exercised. Smaller cases worth pinning down are a threat directly overhead, a path with no corner beyond 0.4, and a car just inside and just outside getOutAt.

@@ -54,6 +54,37 @@
   return degrees;
 }
 
+// Walking, driving and backing off go by where things stand on the ground. These leave the
+// height out, so a target on a roof is as far off as the spot below it.
+Vector3 onGround(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+Vector3 groundOffset(const Vector3& from, const Vector3& to) { return onGround(to - from); }
+float groundDistance(const Vector3& from, const Vector3& to) { return groundOffset(from, to).length(); }
+
+// The unit vector along `v`, or `fallback` when `v` is too short to point anywhere.
+Vector3 directionOr(const Vector3& v, const Vector3& fallback) {
+  return v.length() > 1e-3f ? v.normalized() : fallback;
+}
+
+// A direction on the ground turned to its right (to its left for negative degrees).
+Vector3 turnedRight(const Vector3& v, float degrees) {
+  const float rad = degrees / kRadToDeg;
+  return {v.x * std::cos(rad) + v.z * std::sin(rad), 0, -v.x * std::sin(rad) + v.z * std::cos(rad)};
+}
+
+// Where to head first on the way to `destination`: the first corner of the path there that is
+// far enough ahead to walk to, or the destination itself when there is none.
+Vector3 nextCorner(const World& w, const Vector3& from, const Vector3& destination) {
+  if (const auto* nav = w.findSystem<NavigationSystem>()) {
+    const auto path = nav->calculatePath(from, destination);
+    for (size_t i = 1; i < path.size(); ++i)
+      if (groundDistance(from, path[i]) > 0.4f) return path[i];
+  }
+  return destination;
+}
+
 // Whether the player sees the control: it can be used and no canvas above it is switched off.
 bool onScreen(const Button& control) {
   if (!control.isInteractable()) return false;
@@ -193,36 +224,30 @@
     return;
   }
 
+  // Where the form being steered stands: the vehicle while one is driven, else the robot.
+  const Vector3 at = car ? car->transform().position() : player->transform().position();
   Target target;
-  if (!chooseTarget(w, car ? car->transform().position() : player->transform().position(), target)) {
+  if (!chooseTarget(w, at, target)) {
     releaseControls(w);
     setActivity("searching", "no enemy or fire in sight");
     return;
   }
   const bool isFire = target.goal == Goal::Fire, isEnemy = target.goal == Goal::Enemy;
-  {
-    const Vector3 at = car ? car->transform().position() : player->transform().position();
-    Vector3 off = target.aimPoint - at;
-    off.y = 0;
-    if (drive(w, at, target, off.length()) || !player || !camera) return;
-  }
+  if (drive(w, at, target, groundDistance(at, target.aimPoint)) || !player || !camera) return;
   setActivity(isFire ? "extinguish" : isEnemy ? "fight" : "objective", target.why);
 
   const Vector3 me = player->transform().position();
-  Vector3 flat = target.aimPoint - me;
-  flat.y = 0;
   // A fire is as near as the edge of what burns: a long building's centre can be further off
   // than the hose reaches while its end is already under the robot's feet.
-  const float distance = isFire ? flatDistanceTo(*target.transform, me) : flat.length();
+  const float distance = isFire ? flatDistanceTo(*target.transform, me) : groundDistance(me, target.aimPoint);
   const bool aimed = lookAt(w, *camera, target.aimPoint);
   const float range = isFire ? hoseRange : isEnemy ? engageRange : 0.3f;
   const bool visible = target.goal == Goal::Place || canSee(w, *camera, target);
 
   if (isFire && distance < fireClearance) {
     // Standing in the flames burns: back out, spraying as it goes.
-    Vector3 away = me - target.aimPoint;
-    away.y = 0;
-    walkToward(w, player->transform(), *camera, me + away.normalized() * 6.0f);
+    const Vector3 away = groundOffset(target.aimPoint, me).normalized();
+    walkToward(w, player->transform(), *camera, me + away * 6.0f);
   } else if (distance > range || !visible) {
     walkToward(w, player->transform(), *camera, target.aimPoint);
   } else if (isEnemy && distance < keepAway) {
@@ -327,7 +352,9 @@
 
 }  // namespace
 
-bool Autoplayer::drive(World& w, const Vector3& robotAt, const Target& target, float distance) {
+// `from` is where the form being steered stands (the car's place while driving), and `distance`
+// the way over the ground from there to the target.
+bool Autoplayer::drive(World& w, const Vector3& from, const Target& target, float distance) {
   vehicleTimer_ -= w.time().unscaledDeltaTime;
   vehicle::VehicleController* car = drivenCar(w);
   Button* swap = controlCalling(w, "Change_Player");
@@ -344,12 +371,9 @@
     }
     return false;
   }
-  Vector3 at = car->transform().position();
-  Vector3 off = target.aimPoint - at;
-  off.y = 0;
   // A car that does not get going (wedged on a wreck, against a wall) is left for the feet.
   carStuck_ = std::fabs(car->forwardSpeed()) < 0.5f ? carStuck_ + w.time().unscaledDeltaTime : 0;
-  if (off.length() < getOutAt || carStuck_ > 3) {
+  if (distance < getOutAt || carStuck_ > 3) {
     if (vehicleTimer_ > 0 || !swap) return true;
     setActivity("on foot", carStuck_ > 3 ? "the vehicle is stuck" : "out of the vehicle near " + target.transform->gameObject().name());
     carStuck_ = 0;
@@ -360,13 +384,9 @@
   }
   // Straight at the target: the corners of a path laid out for walkers round every tree and
   // lamp, and a car chasing them swerves off the road.
-  Vector3 want = target.aimPoint - at;
-  want.y = 0;
-  const float turn = wrap(yawOf(want) - yawOf(car->transform().forward()));
+  const float turn = wrap(yawOf(groundOffset(from, target.aimPoint)) - yawOf(car->transform().forward()));
   setAxis(w, "Horizontal", std::clamp(turn / 25.0f, -1.0f, 1.0f));
   setAxis(w, "Vertical", std::fabs(turn) > 60 ? 0.3f : car->forwardSpeed() > 18 ? 0.2f : 1.0f);
-  (void)robotAt;
-  (void)distance;
   return true;
 }
 
@@ -411,21 +431,7 @@
 void Autoplayer::walkToward(World& w, const Transform& player, const Camera& camera, const Vector3& destination) {
   const float dt = w.time().deltaTime;
   const Vector3 me = player.position();
-  Vector3 next = destination;
-  if (const auto* nav = w.findSystem<NavigationSystem>()) {
-    const auto path = nav->calculatePath(me, destination);
-    // The first corner far enough ahead to walk to.
-    for (size_t i = 1; i < path.size(); ++i) {
-      Vector3 d = path[i] - me;
-      d.y = 0;
-      if (d.length() > 0.4f) {
-        next = path[i];
-        break;
-      }
-    }
-  }
-  Vector3 dir = next - me;
-  dir.y = 0;
+  Vector3 dir = groundOffset(me, nextCorner(w, me, destination));
   if (dir.length() < 1e-3f) {
     stopWalking(w);
     return;
@@ -435,9 +441,7 @@
   // Stuck against something: step aside for a moment.
   stuckTimer_ += dt;
   if (stuckTimer_ > 1.5f) {
-    Vector3 moved = me - lastCheckPosition_;
-    moved.y = 0;
-    if (moved.length() < 0.5f && sidestepTimer_ <= 0) {
+    if (groundDistance(lastCheckPosition_, me) < 0.5f && sidestepTimer_ <= 0) {
       // Round whatever is in the way: to one side twice, then to the other.
       sidestepTimer_ = 1.4f;
       if (++sidesteps_ % 2 == 0) sidestepSign_ = -sidestepSign_;
@@ -453,9 +457,7 @@
   }
 
   // The stick is read relative to where the camera looks.
-  Vector3 forward = camera.transform().forward();
-  forward.y = 0;
-  forward = forward.length() > 1e-3f ? forward.normalized() : Vector3{0, 0, 1};
+  const Vector3 forward = directionOr(onGround(camera.transform().forward()), Vector3::forward());
   const Vector3 right = Vector3::cross(Vector3::up(), forward);
   setAxis(w, "Horizontal", Vector3::dot(dir, right));
   setAxis(w, "Vertical", Vector3::dot(dir, forward));
@@ -464,9 +466,7 @@
 Vector3 Autoplayer::retreatPoint(const World& w, const Vector3& me, const Vector3& threat) {
   retreatTimer_ -= w.time().deltaTime;
   if (retreatTimer_ > 0 && (retreatTo_ - me).sqrLength() > 1.0f) return retreatTo_;
-  Vector3 away = me - threat;
-  away.y = 0;
-  away = away.length() > 1e-3f ? away.normalized() : Vector3{0, 0, -1};
+  const Vector3 away = directionOr(groundOffset(threat, me), Vector3::back());
   retreatTo_ = me + away * kRetreatStep;
   retreatTimer_ = kRetreatHold;
   const auto* nav = w.findSystem<NavigationSystem>();
@@ -474,11 +474,7 @@
   const auto enemies = w.findAllWithTag("Enemy");
   auto room = [&](const Vector3& spot) {
     float nearest = 1e30f;
-    for (GameObject* e : enemies) {
-      Vector3 d = e->transform().position() - spot;
-      d.y = 0;
-      nearest = std::min(nearest, d.length());
-    }
+    for (GameObject* e : enemies) nearest = std::min(nearest, groundDistance(spot, e->transform().position()));
     return nearest;
   };
   // Straight back first; then ever wider turns to either side, up to circling past the enemy's
@@ -486,13 +482,9 @@
   // far that spot is from the nearest enemy.
   float best = -1;
   for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
-    const float rad = turn / kRadToDeg;
-    const Vector3 dir{away.x * std::cos(rad) + away.z * std::sin(rad), 0, -away.x * std::sin(rad) + away.z * std::cos(rad)};
-    const auto path = nav->calculatePath(me, me + dir * kRetreatStep);
+    const auto path = nav->calculatePath(me, me + turnedRight(away, turn) * kRetreatStep);
     if (path.empty()) continue;
-    Vector3 reach = path.back() - me;
-    reach.y = 0;
-    if (reach.length() < kRetreatStep * 0.5f) continue;  // into a wall
+    if (groundDistance(me, path.back()) < kRetreatStep * 0.5f) continue;  // into a wall
     const float score = room(path.back());
     if (score > best + 0.5f) {
       best = score;
@@ -514,9 +506,7 @@
     const Bounds b = shape->bounds();
     nearest = {std::clamp(from.x, b.min.x, b.max.x), from.y, std::clamp(from.z, b.min.z, b.max.z)};
   }
-  Vector3 off = nearest - from;
-  off.y = 0;
-  return off.length();
+  return groundDistance(from, nearest);
 }
 
 bool Autoplayer::canSee(const World& world, const Camera& camera, const Target& target) const {
